The stock file tests damage only line 17, and afterwards they check only the count held on that line. A reader that dropped the counts before the damage, kept counts after it, or named the wrong line elsewhere would go unnoticed. Line 1, the language, is never given a bad value.

Please cover damage on each count line: the message names that line, the counts before it stay and the rest are 0. Also cover refused and accepted languages, and counts one step beyond either 32-bit limit. This matters because those counts are the user's own stock.

The stock test builds its input inside the case loop: a first line "2" for the language, then lines up to kStockFileLines that all hold "3", except line 17, which holds the text of the case. After ParseStock it compares Problem.Line with problemLine, checks the "line 17: " prefix when a problem is expected, and compares the NINCO standard straight count with stored. Those are good checks, but they all concern one line and one count.

The stock reader promises more than that. A line that is not a whole number gives a message naming the line, the stock keeps the lines read before it, and the rest stays 0. A language other than 1 or 2 is refused in the same way. The checks around ParseStock pin down neither the surviving counts nor the zeroed ones, and the language line is always a valid "2".

Take the case "1e9" on line 17. Under the present lines the test is satisfied with Problem.Line 17, the right prefix and a stored count of 0. A reader that cleared the whole stock on a problem would pass, and so would one that skipped the bad line and carried on to line 55. With the total checked as well, the fifteen lines 2 to 16 must contribute 3 each, so the sum has to be 45. The clearing reader gives 0 and the skipping reader gives 159, and both fail.

A sum is the right measure because it needs no knowledge of which line feeds which count. The list has two systems with fifteen track kinds and twelve border kinds each, which makes 54 counts, and the file has 54 lines after the language. Each line therefore has one count to fill. I could instead spell out the expected arrays, but that would copy the file's layout into the test. The sum tells how many counts survived, not which ones; the existing comparison with stored still ties line 17 to its exact position.

The sum has to be 64 bits wide. The "highest" case stores 2147483647, and the other 53 lines add 159, which no longer fits in an int32_t. StockTotal therefore accumulates in int64_t. For a file read whole the expectation is 159 plus stored, and for a refused line it is three times the number of count lines before it. Since stored is 0 in every refused case, one formula serves both.

For damage elsewhere I add a separate test that walks from line 2 to kStockFileLines and puts "doce" on each line in turn. At line 2 nothing has been counted, so the total is 0; at line 55 the 53 lines before it give 159. The message must start with that line's number and contain the refused text, because a NotWhole fault carries the text it read. The language must still be English, since line 1 is sound in all of these files. Adding a line column to StockCase would be the other route, but the table's later checks are all about the NINCO straight count and would have to be switched off for most lines.

The language gets its own test because its rule is different: "0", "3" and "-1" are whole numbers and must still be refused. I add "english" as plain text. In each case the problem is on line 1 and no count is read, so the total is 0. I check the resulting language only with IsLanguage, because what matters is that the window can still find its texts. The exact fallback is probably Spanish, the default in TStockLoad, but I do not want this test to depend on it. The two valid languages are read as a counterpart, with all 54 counts present and a total of 162.

The case table already contains both 32-bit limits and 4294967296, but not the first values outside the limits. The larger number has zero low bits, so a truncated conversion would give 0, which is also the count a refusal leaves; only the line check would notice it. With 2147483648, a reader that wraps would store the lowest int32_t instead, and with -2147483649 the highest. Both should be refused on line 17 with a count of 0, because counts are read as strict 32-bit integers.

Three places now need the same input file, so building it moves into StockWithLine, which takes a line number and its text. It writes "2" on line 1 and "3" on the other lines, with CR LF ends as before. The existing table passes line 17 and its own text, so each present case gets exactly the bytes it gets today. None of the checks already in the table is dropped or relaxed.

I leave out a stock file that simply ends too early. There is a Missing fault for a file that ends before a field, so the stock reader probably uses it, but its contract speaks only of unreadable files and bad lines. That behaviour should be checked before a test pins it down.

@@ -127,6 +127,27 @@
   EXPECT_NE(again.find(notes), std::string::npos);
 }
 
+// A stock file in English with 3 of everything, except that line `line` (1-based) holds `text`.
+std::string StockWithLine(int line, const std::string& text) {
+  std::string bytes;
+  for (int n = 1; n <= kStockFileLines; ++n) {
+    bytes += n == line ? text : std::string(n == 1 ? "2" : "3");
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The sum of all 54 counts. Every count line holds 3, so it tells how many lines were kept
+// without repeating which line feeds which count.
+int64_t StockTotal(const TTrackList& stock) {
+  int64_t total = 0;
+  for (const auto& system : stock.Counts)
+    for (int32_t count : system) total += count;
+  for (const auto& system : stock.BorderCounts)
+    for (int32_t count : system) total += count;
+  return total;
+}
+
 struct StockCase {
   const char* what;
   const char* line;   // put on line 17 (NINCO standard straights)
@@ -143,21 +164,24 @@
       {"lowest", "-2147483648", 0, kMin},
       {"highest", "2147483647", 0, kMax},
       {"past 32 bits", "4294967296", 17, 0},
+      {"one above the highest", "2147483648", 17, 0},
+      {"one below the lowest", "-2147483649", 17, 0},
       {"exponent", "1e9", 17, 0},
   };
   // A circuit that needs NINCO standard straights from the stock.
   const TCircuit circuit = MakeCircuit(1, true, {tkStandardStraight, tkStandardStraight});
   for (const StockCase& s : cases) {
     SCOPED_TRACE(s.what);
-    std::string bytes = "2\r\n";
-    for (int n = 2; n <= kStockFileLines; ++n) bytes += std::string(n == 17 ? s.line : "3") + "\r\n";
-    const TStockLoad load = ParseStock(bytes);
+    const TStockLoad load = ParseStock(StockWithLine(17, s.line));
     // A Problem.Line of 0 means the whole file was read.
     EXPECT_EQ(load.Problem.Line, s.problemLine) << FileProblemText(load.Problem, kEnglish);
     if (s.problemLine) {
       EXPECT_EQ(FileProblemText(load.Problem, kEnglish).rfind("line 17: ", 0), 0u);
     }
     EXPECT_EQ(load.Stock.Counts[tsNINCO][tkStandardStraight], s.stored);
+    // The other counts: all 53 when the file was read whole, else only those before the problem.
+    const int64_t others = s.problemLine ? s.problemLine - 2 : kStockFileLines - 2;
+    EXPECT_EQ(StockTotal(load.Stock), others * 3 + s.stored);
 
     // Copies only the catalogue counts into the array StockAvailable takes.
     TStockCounts counts{};
@@ -187,5 +211,39 @@
   }
 }
 
+TEST(BadStockFile, DamageOnAnyCountLineKeepsTheLinesBeforeItAndNothingAfter) {
+  for (int line = 2; line <= kStockFileLines; ++line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    SCOPED_TRACE(prefix);
+    const TStockLoad load = ParseStock(StockWithLine(line, "doce"));
+    const std::string message = FileProblemText(load.Problem, kEnglish);
+    EXPECT_EQ(load.Problem.Line, line);
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_NE(message.find("doce"), std::string::npos) << message;
+    EXPECT_EQ(load.Language, kEnglish);
+    EXPECT_EQ(StockTotal(load.Stock), (line - 2) * 3);
+  }
+}
+
+TEST(BadStockFile, LanguageOtherThanOneOrTwoIsRefusedBeforeAnyCountIsRead) {
+  for (const char* language : {"0", "3", "-1", "english"}) {
+    SCOPED_TRACE(language);
+    const TStockLoad load = ParseStock(StockWithLine(1, language));
+    const std::string message = FileProblemText(load.Problem, kEnglish);
+    EXPECT_EQ(load.Problem.Line, 1);
+    EXPECT_EQ(message.rfind("line 1: ", 0), 0u) << message;
+    // Whatever the file says, the window needs a language it has texts for.
+    EXPECT_TRUE(IsLanguage(load.Language));
+    EXPECT_EQ(StockTotal(load.Stock), 0);
+  }
+  for (int language : {kSpanish, kEnglish}) {
+    SCOPED_TRACE(language);
+    const TStockLoad load = ParseStock(StockWithLine(1, std::to_string(language)));
+    EXPECT_EQ(load.Problem.Line, 0) << FileProblemText(load.Problem, kEnglish);
+    EXPECT_EQ(load.Language, language);
+    EXPECT_EQ(StockTotal(load.Stock), (kStockFileLines - 1) * 3);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
